When a run in a seed range dies before it delivers its result, its note says just "the run ended without a report". A crash, an early exit and a failure to read the result all look the same. The note should also give the cause, such as the signal or the exit code, so that someone can tell where to look. Runs that do deliver a result should be reported as they are now.

The note for a lost run comes from outcome_from, which sees only the seed and the text that arrived through the pipe. If that text does not parse to a JSON object, the note is the fixed sentence "the run ended without a report". The cause is known one step earlier, in collect, and is thrown away there. waitpid fills status, but nothing looks at it. A read error other than EINTR breaks out of the loop without keeping errno.

I let collect work out one short cause and pass it to outcome_from, which appends it to the existing sentence. Decoding the wait status goes into a small helper, end_text, beside outcome_from. Printing the cause directly from collect would be an alternative, but SeedOutcome::note is documented as the place for the error of a run that could not start, and a separate line would split one failure over two messages. I also keep the present sentence as the start of the note, so anything that looks for it still finds it.

Take a child for seed 7 that dies of a segmentation fault before writing anything. The text is empty, the parse gives no object, and today the note is "the run ended without a report". With the change, WIFSIGNALED is true and on Linux the note becomes "the run ended without a report: killed by signal 11 (Segmentation fault)". A child that leaves early through exit(3) gives the same bare sentence today, and afterwards the note ends in ": exit code 3". Text that is cut off in the middle of the object takes the same path as empty text.

Two edge cases decide the order of the checks. After a failed read the parent closes its end of the pipe, so a child that is still writing can then be killed by SIGPIPE. Reporting that signal would blame the child for the parent's failure, so a read error takes precedence over the wait status. The other case is waitpid itself failing, for instance with ECHILD when SIGCHLD is ignored. Then status is still 0, and decoding it would claim an exit code of 0 that nobody observed, so the note gives the waitpid error instead. errno has to be turned into text right after each failing call, before close or another call can overwrite it.

The cause is used only when there is no JSON object. A complete report therefore still decides the outcome, even if reaping the child fails afterwards. A test should pin that down: with SIGCHLD ignored, a range whose runs deliver their reports should give the same outcomes as before. A second test should have a child killed before it writes and check that the note names the signal. That one is harder to arrange, because the child has to be killed from outside while it plays. The comments on the parse and on the read loop need to mention the cause as well.

@@ -176,14 +176,26 @@
           {"note", r.notes.empty() ? std::string() : r.notes.front()}};
 }
 
-SeedOutcome outcome_from(uint64_t seed, const std::string& text) {
+// How a reaped child ended, from its wait status: "killed by signal 11 (Segmentation fault)" or
+// "exit code 3".
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `cause` says why a report may be missing; it is used only when `text` holds none.
+SeedOutcome outcome_from(uint64_t seed, const std::string& text, const std::string& cause) {
   SeedOutcome o;
   o.seed = seed;
   // With exceptions off, empty or cut-off text gives a value that is not an object, so a child
-  // that died early becomes an outcome with a note.
+  // that died early becomes an outcome whose note gives the cause.
   const Json j = Json::parse(text, nullptr, false);
   if (!j.is_object()) {
-    o.note = "the run ended without a report";
+    o.note = "the run ended without a report: " + cause;
     return o;
   }
   o.ran = j.value("ran", false);
@@ -254,19 +266,27 @@
   // Reads a finished child's line and reaps it.
   auto collect = [&](const Child& c) {
     std::string text;
+    std::string cause;
     char buf[4096];
     // Reads until end of file, which comes once the child's write end is closed. An interrupted
-    // read is retried; another error keeps what has arrived.
+    // read is retried; another error keeps what has arrived and is remembered as the cause.
     for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        cause = std::string("cannot read from the run: ") + std::strerror(errno);
+        break;
+      }
       text.append(buf, static_cast<size_t>(n));
     }
     close(c.fd);
     int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcomes.push_back(outcome_from(c.seed, text));
+    pid_t reaped;
+    while ((reaped = waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A read error comes first: closing the pipe early can itself kill the child with SIGPIPE.
+    if (cause.empty())
+      cause = reaped < 0 ? std::string("cannot tell how it ended: ") + std::strerror(errno) : end_text(status);
+    outcomes.push_back(outcome_from(c.seed, text, cause));
   };
   while (!done || !running.empty()) {
     while (!done && static_cast<int>(running.size()) < jobs) {
